A close or USB request that reaches the hidden window's thread just before or just after its body runs goes wrong. If the thread has started but not yet reached its body, a USB request is lost although it reports success, and closing returns without waiting. A close that comes just after the body has ended shuts the next window as soon as it is created, and a USB request outlives a failed creation. Each request should apply to the window it was made for. Closing a window still to come should wait for it, up to 500 ms, and a window about to close needs no USB feed.

The window's thread leaves two flags for other threads to set before the window exists, `closeRequested` and `usbRequested`, and one flag that describes itself, `loopBodyActive`. The last is a plain bool that is false in two quite different situations: the thread has been started but has not reached its body, and the thread has finished its body but has not exited. `ZelnorCore_DestroyMsgWnd` and `ZelnorCore_MsgWnd_WatchUsb` both have to act differently in those two situations, and neither can tell them apart.

The first consequence is a lost USB request. Start-up starts the thread with `Global.MsgLoopThread.Start`, and the USB side then asks for its feed, probably a little later on the same start-up path. If the new thread has not been scheduled by then, `currentLoop` is null and `loopBodyActive` is false. `ZelnorCore_MsgWnd_WatchUsb` then skips `usbRequested = true` and still returns 0. The window comes up without the feed, and the caller has been told that everything is fine.

The second consequence is in `ZelnorCore_DestroyMsgWnd`. In the same early state, `Global.MsgLoopThread.Running()` is true, so `closeRequested` is set. The wait then uses the predicate `!loopBodyActive`, which already holds, so `wait_for` returns at once. The comment above it promises a return once the procedure has seen the close, or after 500 ms. Here the function returns before the window has even been created, and nothing is logged about it.

The third consequence comes at the other end of the thread's life. After the body clears `loopBodyActive` and `closeRequested`, `Running()` can still be true for a moment while the thread finishes. A second close in that moment sets `closeRequested` again, and no body is left to clear it. The next window is created, finds the flag set, and calls `loop->Close()` on itself. The failure path has a similar leak: it clears `closeRequested` but not `usbRequested`, so a USB request made for a window that could not be created switches the feed on in a later one.

Two examples show the values. Suppose the feed is requested right after `Start`, before the body runs. With the present lines `usbRequested` stays false and the created window logs USB 0. With the new lines the phase is `Idle` and `Running()` is true, so `requests.watchUsb` becomes true, and the window logs USB 1 wherever a udev monitor can be had. Now suppose a close arrives just after the body has ended, while `Running()` is still true. Today `closeRequested` becomes true and survives into the next thread. In the new code the phase is `Ending`, so the function returns and `requests.close` stays false.

Recording requests whenever `currentLoop` is null would cure the lost USB request, but it would make the leaks worse. A request made with no thread at all would then wait for whichever window comes next. Testing only `Running()` in `ZelnorCore_MsgWnd_WatchUsb` has the same flaw on a smaller scale, because `Running()` does not separate a thread that is about to enter its body from one that has just left it. The missing fact is that the body has ended, so that is what I record.

I therefore replace the bool with a `LoopPhase` of `Idle`, `Active` and `Ending`. The awkward step is the one from `Ending` back to `Idle`: it must not happen while `Running()` is still true, or the ambiguity returns. It must also happen before the next thread can be started. The exit of the thread itself satisfies both conditions, so a `thread_local` object created at the end of the body makes the step in its destructor.

This rests on how `ZelnorThread` behaves. Its contract says that a previous thread must have been joined before `Start` is called again, and a join returns only after the thread's `thread_local` destructors have run. The record behind `Running()` is probably set by the thread's own wrapper as soon as the body returns, which is before those destructors. That second point still has to be checked in the implementation. If it holds, `Idle` together with `Running()` can only mean a thread that has yet to reach its body.

The destructor does not take `windowMutex`. The phase is atomic, and the destructor uses a compare-exchange that changes `Ending` and leaves any other phase alone. This keeps an exiting thread from waiting on a lock that somebody may hold while calling `Running()`. `WindowComingLocked` reads the phase first and asks `Running()` second, and that order matters. If it already sees `Idle` because the thread is exiting, the later `Running()` answers false.

The alternative without a `thread_local` would be for the closing side to poll `Running()` in short steps until it turns false, and then drop its own request. That would help `ZelnorCore_DestroyMsgWnd`, but `ZelnorCore_MsgWnd_WatchUsb` does not wait at all and could not clean up after itself. Polling would also sit badly beside `windowGone`, which already wakes the waiter when the body is over.

The two request flags move into one `WindowRequests` record, so that they are dropped together. `EndLoopBodyLocked` resets the record, sets `Ending` and notifies `windowGone`, and both the failed creation and the normal end call it. With separate assignments the failure path managed to forget one flag; with a single reset it cannot. Both callers already hold `windowMutex`, so the waiter sees the phase and the requests change together.

The wait in `ZelnorCore_DestroyMsgWnd` now needs two conditions: the phase is not `Active`, and `requests.close` is false. In the early case the phase is still `Idle`, but `requests.close` has just become true, so the wait lasts until the body has run and ended. When a window already exists, `requests.close` is normally false and the phase decides, as `loopBodyActive` did before. If the thread is still not through after 500 ms, the existing error line is logged and the request stays in place, so the window is closed once it has been created. Callers that close very early can therefore block for up to 500 ms where they used to return immediately, which is what the comment describes.

One combination deserves care: a close and a USB request may both be pending when the window appears. The present lines close the loop and then call `WatchUsb` on it, which probably answers `-ESHUTDOWN` and logs that the feed cannot be switched on. That message is misleading, since nothing is wrong with udev. The new lines switch the feed on only when no close is pending. A separate reset of `requests.watchUsb` is unnecessary there, because the end of the body drops the whole record.

Tests should pin down both ends of the thread's life. One starts the thread, calls `ZelnorCore_DestroyMsgWnd` immediately, and expects the thread to be joinable within a short limit. Another closes twice in a row, joins, starts a second thread, and expects `ZelnorCore_PostMsgWnd` to keep returning 0 once `Global.MsgWnd` is set. A third asks for the feed directly after `Start` and checks that a USB arrival reaches `Global.DeviceChangeEvent`. The early cases depend on scheduling, so repeating them in a loop makes them far more useful than a single run.

@@ -30,11 +30,23 @@
 std::mutex windowMutex;
 std::condition_variable windowGone;
 msgloop::MessageLoop* currentLoop = nullptr;
-bool loopBodyActive = false;
-// A close asked for before the window existed: the thread closes it as soon as it does.
-bool closeRequested = false;
-// The USB feed was asked for before the window existed: switched on as soon as it does.
-bool usbRequested = false;
+
+// Where the thread in ZelnorCore_MsgLoop stands. Changed under windowMutex, except for the step
+// from Ending to Idle, which the exiting thread makes without it.
+enum class LoopPhase {
+  Idle,    // no thread, or one that has not reached its body yet
+  Active,  // in its body: the window is being made, served or taken down
+  Ending,  // past its body, but not exited yet
+};
+std::atomic<LoopPhase> loopPhase{LoopPhase::Idle};
+
+// What was asked for before the window existed; its thread sees to it as soon as it does. The
+// requests belong to that one window: they go when the body ends, also when no window came.
+struct WindowRequests {
+  bool close = false;
+  bool watchUsb = false;
+};
+WindowRequests requests;
 
 constexpr int kDestroyWaitMs = 500;
 constexpr int kLoopWaitMs = 3600 * 1000;  // one wake an hour while the window lives
@@ -130,6 +142,32 @@
   if (ret == 0) state = now;
   for (const LockKey& key : kLockKeys) DBGOUT(DBG_HID, DBG_VERB, L"%s", (state & key.bit) ? key.on : key.off);
   ZelnorCore_HID_SendNotification();
+}
+
+// Takes the phase from Ending to Idle when the window's thread exits. By then ZelnorThread no
+// longer reports it as running, and the next thread is started only after this one was joined:
+// Idle with a running thread always means one that has yet to reach its body.
+struct LoopThreadExit {
+  ~LoopThreadExit() {
+    LoopPhase expected = LoopPhase::Ending;
+    loopPhase.compare_exchange_strong(expected, LoopPhase::Idle);
+  }
+};
+
+// The body of the window's thread is over, with or without a window: what was asked of it is
+// dropped and those waiting for its end are woken. On that thread; window mutex held by caller.
+void EndLoopBodyLocked() {
+  thread_local LoopThreadExit threadExit;  // destroyed when the thread exits
+  requests = WindowRequests{};
+  loopPhase.store(LoopPhase::Ending);
+  windowGone.notify_all();
+}
+
+// Without a window: whether the thread is still going to make one, so that a request can be left
+// for it. The phase is read first: once it is Idle again, the old thread is not running any more.
+// Window mutex held by caller.
+bool WindowComingLocked() {
+  return loopPhase.load() != LoopPhase::Ending && Global.MsgLoopThread.Running();
 }
 
 }  // namespace
@@ -175,7 +213,7 @@
   }
   {
     std::lock_guard<std::mutex> lock(windowMutex);
-    loopBodyActive = true;
+    loopPhase.store(LoopPhase::Active);
   }
   // The USB feed stays off until the USB side registers for it (ZelnorCore_MsgWnd_WatchUsb).
   msgloop::Options options;
@@ -188,18 +226,19 @@
   if (err < 0) {
     DBGOUT(DBG_GENERAL, DBG_ERR, L"CreateWindow fail. Error Code : %d", err);
     std::lock_guard<std::mutex> lock(windowMutex);
-    loopBodyActive = false;
-    closeRequested = false;
-    windowGone.notify_all();
+    EndLoopBodyLocked();
     return;
   }
   {
     std::lock_guard<std::mutex> lock(windowMutex);
     currentLoop = loop.get();
     windowHandle->store(window);
-    if (closeRequested) loop->Close();
-    if (usbRequested && loop->WatchUsb() < 0) DBGOUT(DBG_GENERAL, DBG_ERR, L"USB device feed cannot be switched on");
-    usbRequested = false;
+    // A window that is to close at once needs no feed.
+    if (requests.close) {
+      loop->Close();
+    } else if (requests.watchUsb && loop->WatchUsb() < 0) {
+      DBGOUT(DBG_GENERAL, DBG_ERR, L"USB device feed cannot be switched on");
+    }
   }
   DBGOUT(DBG_GENERAL, DBG_TRACE, L"MsgWnd created (X %d, USB %d, device tree %d)", loop->WatchesX() ? 1 : 0,
          loop->WatchesUsb() ? 1 : 0, loop->WatchesDevTree() ? 1 : 0);
@@ -213,10 +252,7 @@
     std::lock_guard<std::mutex> lock(windowMutex);
     currentLoop = nullptr;
     windowHandle->store(0);
-    closeRequested = false;
-    usbRequested = false;
-    loopBodyActive = false;
-    windowGone.notify_all();
+    EndLoopBodyLocked();
   }
   DBGOUT(DBG_GENERAL, DBG_TRACE, L"MsgWnd destroyed");
 }
@@ -225,13 +261,15 @@
   std::unique_lock<std::mutex> lock(windowMutex);
   if (currentLoop != nullptr) {
     currentLoop->Close();
-  } else if (Global.MsgLoopThread.Running()) {
-    closeRequested = true;
+  } else if (WindowComingLocked()) {
+    requests.close = true;
   } else {
     return;
   }
-  // As a sent WM_CLOSE would: back once the procedure has seen it, or after 500 ms.
-  if (!windowGone.wait_for(lock, std::chrono::milliseconds(kDestroyWaitMs), [] { return !loopBodyActive; }))
+  // As a sent WM_CLOSE would: back once the procedure has seen it, or after 500 ms. A request
+  // still kept means that the thread has not come to its window yet.
+  const auto closed = [] { return loopPhase.load() != LoopPhase::Active && !requests.close; };
+  if (!windowGone.wait_for(lock, std::chrono::milliseconds(kDestroyWaitMs), closed))
     DBGOUT(DBG_GENERAL, DBG_ERR, L"MsgWnd not closed after %d ms", kDestroyWaitMs);
 }
 
@@ -265,8 +303,9 @@
     // A loop that is closing takes no feed; the next window starts without one.
     return err == -ESHUTDOWN ? 0 : err;
   }
-  // The window is still being made: its thread switches the feed on once it exists.
-  if (loopBodyActive) usbRequested = true;
+  // The window is still to come, its thread perhaps only just started: the thread switches the
+  // feed on once the window exists.
+  if (WindowComingLocked()) requests.watchUsb = true;
   return 0;
 }
 
